People often know an input's uncertainty as a percentage, but 20+-5% is refused today, so they have to work out the spread by hand and can get it wrong. A spread after the plus-minus sign should also be accepted as a percentage of the value it stands around, including where the text starts with the sign and the caller supplies the value. A nonzero percentage of zero should be refused, not quietly taken as exact. A percentage anywhere else stays refused, and refusals of texts with a percent sign should say where one is allowed.

The syntax has one form for a normal spread, V+-U, and U has to be a plain number in the units of V. The text after the sign goes straight to Number, which accepts a part whole or not at all, so a trailing percent sign makes the whole text fail. For 20+-5% the result is empty, and the message is "'20+-5%' is not an uncertainty; give V, LOW..HIGH, V+-U or LOW..MODE..HIGH". Nothing in it tells the user that the percent sign is the problem.

The arithmetic the user then has to do is small, but it is easy to slip on. It is also awkward for the short form that starts with the sign, because there the value comes from around and is not in the text at all. The study window passes the input's central value as around, so a user there would have to look up that value before working out five percent of it. The parser already has the value at that point and can do the multiplication itself.

I want to keep the result type as it is. An Uncertainty with Shape::kNormal carries a spread that the header defines as the standard deviation, and everything that consumes it probably relies on that. So the percentage is resolved during parsing: 20+-5% becomes mode 20 with spread 20 * 5 / 100 = 1, exactly what 20+-1 gives today. A separate relative shape would need a header change and handling in each consumer, for no gain in what gets calculated.

Reading and resolving are two separate steps. ReadSpread takes at most one percent sign off the end and hands the rest to Number, so the rules for digits, signs and blanks stay in one place. Both "5%" and "5 %" are read, because Number trims its text. "%" leaves an empty text and "5%%" leaves "5%", and Number refuses both. I do not teach Number itself about percent signs, since it also reads the value and the parts of a range, where a silent percentage would be wrong.

SpreadAround then turns the written spread into units of the value. It uses the absolute value, because a standard deviation has no direction: -20+-5% has to give a spread of 1, not -1. Without std::abs the result would be a normal shape with a negative spread, which is what the parser refuses when the user writes one directly. The negative check therefore looks at the number as written, so 20+--5% is still refused with "has a negative spread".

I multiply before dividing by 100. With whole numbers of ordinary size the product is exact, so 100+-7% gives exactly 7, whereas multiplying by 7 / 100 could leave a rounding error in the last digit. The cost is that the intermediate product can overflow a little earlier, but that only matters close to the largest double.

Overflow still needs an answer, because Number guarantees that each number is finite but not that their product is. 1e300+-1e20% would give an infinite spread. I check the resolved spread with std::isfinite and refuse the text. A plain spread comes back from SpreadAround unchanged, so this check cannot refuse a text that is accepted today.

Zero is the more interesting case. Five percent of 0 is 0, and the present rule turns a spread of zero into an exact value. Applied blindly, 0+-5% would parse as exactly 0, and the user would believe that the input is being varied when it is not. This can easily happen in the study window, where +-5% may be typed for an input whose central value is 0. So a nonzero percentage of zero is refused with its own reason. 0+-0% asks for no width and becomes exact, just as 0+-0 does.

Ranges are the obvious place to extend this further, and I decide against it. A text such as 58%..62% has two plausible readings: offsets from a central value, or plain numbers for a quantity that is itself measured in percent. Guessing wrong would give a valid but badly misplaced range. After the plus-minus sign, a percentage of the value is the customary reading, so I accept it there and keep refusing it in the other positions.

Those refusals should explain themselves, though. Once 20+-5% works, a user who tries 5% or 58%..62% deserves more than a general remark. WhyNotNumber asks ReadSpread whether the part would be a readable percentage, and if so adds that only a spread may be a percentage. The words "is not an uncertainty" stay at the start of the reason, so anything that searches for them still finds them. The same reason applies to a percentage before the sign, as in 20%+-5.

The text from AcceptedForms is a harder choice. The study window builds its prompt from it and fits that to a width of 76, and the header quotes the wording in its comment. Changing it would alter a visible prompt and make the header comment false, so I leave it alone. Instead, refuse appends "; U may be a percentage of V" when the refused text contains a percent sign. Messages for all other texts keep their exact wording. The price is that the prompt does not advertise the percentage; if that is wanted, the header and the prompt should change together.

UncertaintyText needs no new behaviour. An uncertainty that came from 20+-5% holds only 20 and 1, so it is written as 20+-1, which reads back to the same spread. The user does lose the percentage as typed, and I think a comment there is worth having so that nobody takes it for a bug. It also means that a spread stays fixed if the value is later changed, as it does for a spread written as a number.

Callers need no changes. The command line calls ParseUncertainty with the text alone, so 20+-5% works there, while +-5% is still refused because there is no value to take it of. The benchmark's texts, such as 20+-5, 3100..3300 and 58..60..62, contain no percent sign and resolve to the same numbers as before.

Tests should pin down 20+-5% and -20+-5%, both with spread 1, and +-5% with an around of 20 and with none. The CP437 and UTF-8 signs should each get one percentage case. For refusals I would cover 0+-5%, 20+-5%%, 20+-%, 20%+-5, 58%..62%, a lone 5%, a negative percentage and the overflow. Two more cases guard the edges: 0+-0% is exact, and the message for 5+-x does not mention percentages.

@@ -2,9 +2,10 @@
  * Reads an uncertainty from text and writes one back. ParseUncertainty trims the text and looks
  * for a plus-minus sign first; only without one does it split on double dots and let the number of
  * parts decide between exact, uniform and triangular. Each number goes through Number, which
- * accepts a part whole or not at all. Forms with no width are turned into exact values, so a
- * parsed uncertain shape has some spread. Refusals come back as a message in the result, not as an
- * exception.
+ * accepts a part whole or not at all. The spread after a plus-minus sign may also be a percentage
+ * of the value; it is worked out while parsing, so the result always holds a plain number. Forms
+ * with no width are turned into exact values, so a parsed uncertain shape has some spread. Refusals
+ * come back as a message in the result, not as an exception.
  */
 #include "study/uncertainty.h"
 
@@ -41,6 +42,38 @@
     return value;
 }
 
+// What follows a plus-minus sign, as written: a number, and whether a percent sign ends it.
+struct WrittenSpread {
+    Real number = 0;
+    bool percent = false;
+};
+
+// One percent sign is taken off the end and the rest has to be a number, so "5%" and "5 %" are
+// read, while "%" and "5%%" are not.
+std::optional<WrittenSpread> ReadSpread(std::string_view text) {
+    text = Trim(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    const std::optional<Real> number = Number(text);
+    if (!number) return std::nullopt;
+    return WrittenSpread{*number, percent};
+}
+
+// The spread in the units of the value. A percentage is taken of the value without its sign, so
+// -20+-5% has a spread of 1, not -1. Two finite numbers can still give an infinite spread here.
+Real SpreadAround(Real value, const WrittenSpread& written) {
+    if (!written.percent) return written.number;
+    return std::abs(value) * written.number / 100;
+}
+
+// Why a part that has to be a plain number is refused. A readable percentage gets its own reason,
+// because it would have been right after a plus-minus sign.
+std::string WhyNotNumber(std::string_view text) {
+    const std::optional<WrittenSpread> read = ReadSpread(text);
+    if (read && read->percent) return "is not an uncertainty: only a spread may be a percentage";
+    return "is not an uncertainty";
+}
+
 // Pairs of dots are taken from the left, so "0...5" splits into 0 and .5. Text without a pair
 // gives a single part, even when empty.
 std::vector<std::string_view> SplitOnDots(std::string_view text) {
@@ -72,15 +105,21 @@
 
 }  // namespace
 
+// Prompts are built from this text too, so it keeps to the plain forms; ParseUncertainty adds the
+// percentage when it refuses a text with a percent sign.
 std::string AcceptedForms(std::string_view plusMinus) {
     return "V, LOW..HIGH, V" + std::string(plusMinus) + "U or LOW..MODE..HIGH";
 }
 
+// Besides the plain forms, V+-U% is read as V give or take U percent of V, and +-U% as the same
+// around the caller's value. Percentages are refused in ranges: 58%..62% could mean offsets from a
+// value or plain numbers of a quantity measured in percent.
 ParsedUncertainty ParseUncertainty(std::string_view text, std::optional<Real> around, std::string_view plusMinus) {
     const std::string_view trimmed = Trim(text);
     const auto refuse = [&](const std::string& why) {
-        return ParsedUncertainty{std::nullopt, "'" + std::string(trimmed) + "' " + why + "; give " +
-                                                   AcceptedForms(plusMinus)};
+        std::string error = "'" + std::string(trimmed) + "' " + why + "; give " + AcceptedForms(plusMinus);
+        if (trimmed.find('%') != std::string_view::npos) error += "; U may be a percentage of V";
+        return ParsedUncertainty{std::nullopt, error};
     };
     const auto [signAt, signLength] = FindPlusMinus(trimmed);
     if (signAt != std::string_view::npos) {
@@ -88,17 +127,23 @@
         // With nothing before the sign, around is the value; if the caller gave none, the text is
         // refused below.
         const std::optional<Real> value = valueText.empty() ? around : Number(valueText);
-        const std::optional<Real> spread = Number(trimmed.substr(signAt + signLength));
-        if (!value || !spread) return refuse("is not an uncertainty");
-        if (*spread < 0) return refuse("has a negative spread");
-        if (*spread == 0) return {Uncertainty::Exact(*value), ""};
-        return {Uncertainty{Shape::kNormal, *value, *value, *value, *spread}, ""};
+        if (!value && !valueText.empty()) return refuse(WhyNotNumber(valueText));
+        const std::optional<WrittenSpread> written = ReadSpread(trimmed.substr(signAt + signLength));
+        if (!value || !written) return refuse("is not an uncertainty");
+        if (written->number < 0) return refuse("has a negative spread");
+        // Any percentage of zero is zero. Taking 0+-5% as exact would drop the spread that the text
+        // asks for without a word; 0+-0% asks for none and passes.
+        if (written->percent && written->number != 0 && *value == 0) return refuse("takes a percentage of zero");
+        const Real spread = SpreadAround(*value, *written);
+        if (!std::isfinite(spread)) return refuse("has too large a spread");
+        if (spread == 0) return {Uncertainty::Exact(*value), ""};
+        return {Uncertainty{Shape::kNormal, *value, *value, *value, spread}, ""};
     }
     const std::vector<std::string_view> parts = SplitOnDots(trimmed);
     std::vector<Real> numbers;
     for (std::string_view part : parts) {
         const std::optional<Real> number = Number(part);
-        if (!number) return refuse("is not an uncertainty");
+        if (!number) return refuse(WhyNotNumber(part));
         numbers.push_back(*number);
     }
     switch (numbers.size()) {
@@ -120,6 +165,8 @@
     }
 }
 
+// A spread that was given as a percentage is written as the number it came to: 20+-5% comes back as
+// 20+-1.
 // Six significant digits mean the text may not read back to the same value: 1234567 is written
 // 1.23457e+06.
 std::string UncertaintyText(const Uncertainty& uncertainty) {
